The editor window tests close the window only from the program's side, with `close()`. Nothing exercises the close box, `requestClose()`, where the delegate is asked first and may refuse. A regression that ignored a refusal, or that put the question in the wrong place, would go unnoticed, although that answer is what protects a running restore.

Please cover the close box: a refusal keeps the window open, consent closes it, a delegate that does not answer the question itself lets it close, and `close()` does not ask. Also check that the host closes its editor without an alert when no restore is going out.

The `EditorWindow` fixture is itself the `AUEditControllerDelegate`, but it overrides only `auEditwindowClosed`, which stores the controller in `mClosed`. The interface has a second method, `auEditwindowShouldClose`, whose default body returns true. Because the fixture inherits that default, its tests have no means of refusing a close and no means of noticing that the question was asked.

The sizing test ends with `w->close()` and then expects `mClosed` to equal `editor.get()`. That call is the program's way of closing: according to the window's interface, `close()` sends `kEventWindowClosed` and hides the window. A person's click on the close box is `requestClose()`, which first sends `kEventWindowClose` and goes on to `close()` unless a handler answers `noErr`. The two paths meet only at the end, so a check on `close()` says nothing about the question that comes before it.

The question matters because the host uses it to protect a restore. `AppController` overrides `auEditwindowShouldClose` so that the person is asked before the editor window closes while a restore is going out. If the window controller dropped the answer, the window would close anyway and the unit's memory could be left only partly restored. The controller's half of that contract can be tested without any restore, because the fixture can play a delegate that says no.

I therefore give the fixture its own override of `auEditwindowShouldClose`. It remembers the controller that asked, appends "asked" to a list called `mHeard` and returns `mMayClose`, which starts as true. `auEditwindowClosed` still sets `mClosed` and now also appends "closed" to the same list. One ordered list is better than two counters here, because the interface promises an order, asked and then told, and two counts of one would also pass if the order were reversed. With `mMayClose` true by default, a test that does not touch it behaves as it does with the inherited answer.

Take a delegate that wants to refuse, with the close box pressed twice. With the present fixture the first `requestClose()` receives the inherited true, the window closes and `mClosed` is set, so a refusal cannot even be expressed. With `mMayClose` set to false, both calls reach the override and `mHeard` becomes "asked", "asked", while `mClosed` stays null. Pressing twice is deliberate: it shows that one refusal neither wears out nor disables the question.

After the refusal I also check that the window is really untouched. It must still be visible, its bounds must equal those read before the first press, and `componentObject` must still find the view component. A missing "closed" alone would not catch a controller that hid the window or closed the view on its way to asking. Then the same test clears the list, sets `mMayClose` to true and presses again. The list must now read "asked", "closed", `mClosed` must be the editor, and the window must be hidden. Using one window for both answers shows that an earlier no does not block a later yes.

The sizing test gets the opposite check. Just before its `w->close()` I set `mMayClose` to false, and afterwards `mHeard` must hold exactly "closed". At present that place establishes only that the delegate was told. With the new lines it also establishes that `close()` does not ask, and that a delegate which would refuse cannot hold up a close the program has decided on. The existing checks there, on `mClosed` and on the view closing together with the controller, stay as they are.

The default answer deserves a case of its own, because the fixture no longer relies on it. I add a test with a small local delegate that implements only `auEditwindowClosed` and counts the calls. One `requestClose()` must hide the window and bring the count to 1. This pins down that a delegate which does not care about the question gets an ordinary close box, which is what the default body in the interface offers. The delegate is declared before the editor, so it outlives the controller that points to it.

The last case is at the level of the host, in the `Toolbar` fixture, where the delegate is the real `AppController`. After the splash the test asserts that an editor is open and that `restoreGoingOut()` is false, and then calls `requestClose()` on the editor window. No alert may appear, the recorder must show a single close of that component, the current editor must be null and the toolbar selection must be empty. The application must not have terminated either, since the close box of the main window means quitting and the editor's does not. Clicking the item again must then reopen the same editor.

In that test I read the component name and the selected item from the running controller instead of writing them as literals. Both are copied into strings before the close, because the selection is returned by reference and changes when the editor goes. The check for an empty name comes before anything depends on it, so a start that opens nothing fails at once with a clear cause.

I considered a host test in which a restore is running and the person answers Cancel. The script of the recording plug-in has no field for a restore in progress, so it would have to grow one in another file, and this change is about what this file can already drive. I also leave out a delegate that destroys the editor while it is being asked. The interface allows that, but whether it is safe depends on the handler's code, which still has to be checked before a test relies on it.

Nothing in the program changes, only what its tests demand. The new checks follow from the documented behaviour of `requestClose()`, `close()` and the two delegate methods. The one inference is that the recording plug-in never reports a restore, and the explicit assertion on `restoreGoingOut()` makes that visible if it ever stops being true. The comment at the top of the file lists what the tests cover, so it now mentions the close box as well.

@@ -1,5 +1,5 @@
 // The device toolbar: identifiers and tags per unit and mode, finding the editor plug-ins by
-// name, what a click opens and closes, and the editor window.
+// name, what a click opens and closes, and the editor window with its close box.
 #include "boundary/EditorAUProperties.h"
 #include "host/AUEditController.h"
 #include "platform/four_char_code.h"
@@ -256,11 +256,40 @@
     EXPECT_EQ(recorder().count("close"), 2);
 }
 
+TEST_F(Toolbar, TheCloseBoxAsksNothingWhileNoRestoreGoesOut) {
+    addPelko();
+    ASSERT_NE(start(), nullptr);
+    pastSplash();
+    ASSERT_NE(mController->currentEditor(), nullptr);
+    ASSERT_FALSE(mController->restoreGoingOut());
+    const std::string name = openName();
+    ASSERT_NE(name, "");
+    const std::string item = mController->mainToolbar()->selectedItemIdentifier();
+    recorder().events.clear();
+    mController->currentEditor()->window()->requestClose();
+    EXPECT_TRUE(mAlertTexts.empty());
+    EXPECT_EQ(recorder().events, (std::vector<std::string>{"close " + name}));
+    EXPECT_EQ(mController->currentEditor(), nullptr);
+    EXPECT_EQ(mController->mainToolbar()->selectedItemIdentifier(), "");
+    // It is the editor's close box, not the main window's: the program goes on.
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    click(item);
+    EXPECT_EQ(openName(), name);
+}
+
 // ---- the editor window
 
 class EditorWindow : public Toolbar, public AUEditControllerDelegate {
 protected:
-    void auEditwindowClosed(AUEditController& c) override { mClosed = &c; }
+    bool auEditwindowShouldClose(AUEditController& c) override {
+        mAsked = &c;
+        mHeard.push_back("asked");
+        return mMayClose;
+    }
+    void auEditwindowClosed(AUEditController& c) override {
+        mClosed = &c;
+        mHeard.push_back("closed");
+    }
     platform::au::ScopedInstance openPelko() {
         platform::au::ComponentInstance unit = nullptr;
         const auto found =
@@ -269,7 +298,10 @@
         EXPECT_EQ(platform::au::openComponent(found.front(), &unit), platform::au::noErr);
         return platform::au::ScopedInstance(unit);
     }
+    bool mMayClose = true;  // the answer when the close box asks
+    AUEditController* mAsked = nullptr;
     AUEditController* mClosed = nullptr;
+    std::vector<std::string> mHeard;  // "asked" and "closed", in the order they came
 };
 
 TEST_F(EditorWindow, IsSizedToTheViewAndPlacedAtItsPosition) {
@@ -289,11 +321,56 @@
     EXPECT_TRUE(w->isActive());
     editor->setVisibility(false);
     EXPECT_FALSE(w->isVisible());
+    // The program's own close does not ask, so a refusal cannot hold it up.
+    mMayClose = false;
     w->close();
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"closed"}));
     EXPECT_EQ(mClosed, editor.get());
     const platform::au::ComponentInstance view = editor->editView();
     editor.reset();
     EXPECT_EQ(platform::au::componentObject(view), nullptr);  // the view closed with it
+}
+
+TEST_F(EditorWindow, TheCloseBoxAsksTheDelegateFirst) {
+    auto unit = openPelko();
+    auto editor = AUEditController::editorForAudioUnit(unit.get(), false, this);
+    ASSERT_TRUE(editor);
+    ui::Window* w = editor->window();
+    ASSERT_NE(w, nullptr);
+    editor->setVisibility(true);
+    const ui::Rect frame = w->bounds();
+    // Refused, twice: the window and its view stay as they were.
+    mMayClose = false;
+    w->requestClose();
+    w->requestClose();
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_EQ(mAsked, editor.get());
+    EXPECT_EQ(mClosed, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->bounds(), frame);
+    EXPECT_NE(platform::au::componentObject(editor->editView()), nullptr);
+    // Allowed: asked once more, then told.
+    mHeard.clear();
+    mMayClose = true;
+    w->requestClose();
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"asked", "closed"}));
+    EXPECT_EQ(mClosed, editor.get());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(EditorWindow, ADelegateWithoutAnAnswerLetsTheCloseBoxClose) {
+    struct OnlyTold : AUEditControllerDelegate {
+        void auEditwindowClosed(AUEditController&) override { ++told; }
+        int told = 0;
+    } delegate;
+    auto unit = openPelko();
+    auto editor = AUEditController::editorForAudioUnit(unit.get(), false, &delegate);
+    ASSERT_TRUE(editor);
+    editor->setVisibility(true);
+    ui::Window* w = editor->window();
+    w->requestClose();
+    EXPECT_EQ(delegate.told, 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(EditorWindow, AListWithoutAWholeDescriptionGetsTheGenericView) {
